The console tests mostly check where the cursor ends up and read a few single pixels. A character painted in the wrong cell, a clipped line that spills into the next pixel row, or a scroll that damages text would still pass. The one-point line is drawn in colour 0 on a screen that is already 0, so that check proves nothing.

Please make the printing, wrapping, scrolling, palette and line tests verify the glyphs and the surroundings they claim to. Also cover the exclusive-or cursor glyph, 14-pixel cells in the 640x350 mode, and a shallow line. Existing checks must stay at least as strict.

These tests describe more than they verify. The wrap test is the clearest case: its comment says that b lands at row 6, column 1, but the assertions below it read only `cursorRow` and `cursorColumn`. If `writeChar` advanced the cursor correctly and painted the glyph into row 5, the test would still pass. The console exists to put pixels on a `Screen`, so the pixels should be checked as well as the cursor.

The same gap appears in the test with eighty characters and in the number test. Both confirm the final cursor position and look at no character cell. `printNumber(Single{123}, LineEnding::stay)` is described as taking five cells from column 1 of row 4, and then as filling 76 to 80 on row 3. Those are statements about cells, and the tests can check them as such.

The font makes this possible without hard-coding any glyph shape. `Console::font()` returns a `Font` with a height and one byte per glyph row, where bit 7 is the leftmost pixel. A check can therefore work out what each of the 8 pixels in every cell row should be, with set bits in the text colour and clear bits in the background. I take the expected bitmap from that font and read the result with `screen.pixel`, so the check uses no drawing code of the console.

I put three small checks in the fixture: `expectCell` for one character, `expectText` for consecutive characters on one row, and `expectArea` for a rectangle of one colour with both corners included. `expectCell` and `expectArea` count the wrong pixels and make one assertion with the position in its message. One assertion per pixel would bury a real failure, because a bad full-screen area could print hundreds of thousands of messages.

An alternative is to keep adding single `EXPECT_EQ(screen.pixel(...))` probes. That only catches mistakes at the places somebody thought to probe, and stray pixels are by nature somewhere else. Comparing against a stored image would cover everything, but it needs a data file and hides the intent of each test. Cells and rectangles match the terms in which the tests already explain themselves.

Take the wrap test with concrete values. After 80 characters with `LineEnding::stay`, `locate(5)` and `writeChar('b')`, the present lines ask only for cursor row 6 and column 2. With the new checks, row 1 must hold the 80 characters, pixel rows 64 to 79 must be 0, cell (6, 1) must hold b in colour 15, and the rest of row 6 must be 0. A b painted into row 5 now fails in two places.

Clipping is the second example. `pixel(x, y)` indexes `y * screenWidth + x`, so a line from x 600 to 700 on row 20 that was not clipped would write its last 61 pixels at x 0 to 60 of row 21. The present probes at (639, 20) and (599, 20) would still read 1 and 15. The new check requires rows 21 to 389 to be 15 at the end of the test, which catches that spill.

The first assertion in the line test has a different problem. `drawLine(90, 390, 90, 390, 0)` runs before `screen.fill(15)`, while the screen is still at index 0. Reading 0 at that point succeeds even if `drawLine` does nothing. Filling with 15 first gives the same assertion a meaning. The single dark point then stays on row 390, which is why the large area check stops at row 389.

For scrolling, the single-pixel probes stay, and the freed row is now checked over its full width, which is pixel rows 448 to 463. I also want a test with real text, because a scroll can move a lone pixel correctly and still lose part of a glyph. With "up" on row 2, "end" printed on row 29 with a newline, and "last" on row 30, the expected result is "up" on row 1, "end" on row 28, a blank row 29 and an unchanged "last".

The overpainting test now looks at the surroundings too. A blank at row 2, column 1 must clear exactly the 8 by 16 cell, and every other pixel must stay 15. The old loop and the probe at (8, 16) are contained in those rectangles, so no check is lost. A following A in colour 4 shows that the clear bits of a visible glyph are also painted 0 over the white, which a blank alone cannot show.

`xorGlyphAtCursor` has a clear contract: it draws in the text colour by exclusive-or, and drawing twice restores the cell. On a screen filled with 5 and with text colour 3, set bits must read 6 and the others 5 after the first call. After the second call the whole screen must be 5 again. The cursor must still be at row 2, column 4, since the second call can only restore the cell if the first one did not move it. `expectCell` takes an optional background for this case.

The 640x350 mode needs its own cell check, because the vertical position of every character there depends on a different cell height. The new test requires `cellHeight()` to be 14 and an A at row 2, column 3, with pixel rows 0 to 13 and 28 to 349 left at 9. I set the text colour explicitly, so the test does not depend on what the mode switch does to it. In the palette test, the comment that only entry 0 changes gets a real check: entries 1 to 15 are compared with a copy taken just before `setColor(11, 7)`.

The slanted-line test covers only a steep line, although its name speaks of the longer axis in general. A line from (100, 200) to (140, 210) makes x the longer axis, so each of its 41 columns must contain exactly one pixel. I check both end points and leave the exact row of each intermediate pixel open, because the existing rule does not state it. The area outside the steep line is checked too, including the columns from 40 onwards.

Some behaviour I deliberately leave unasserted. I do not claim what `clearScreen` does to the cursor or whether a rejected `setColor` leaves the state alone, because nothing I rely on here settles either. The new expectations come from the documented contracts of `Console`, `Screen` and `Font` and from what the tests already state, so they should hold for the program as it is. If one fails, the console's drawing code is the first thing to look at.

@@ -28,6 +28,34 @@
         }
     }
 
+    // The cell holds exactly this character: the set bits of its glyph in color, the other pixels in
+    // background. One failure reports the whole cell.
+    void expectCell(int row, int column, char character, int color, int background = 0) {
+        const Font& font = console.font();
+        const std::uint8_t* glyph = font.glyph(static_cast<std::uint8_t>(character));
+        const int left = (column - 1) * 8;
+        const int top = (row - 1) * font.height;
+        int wrong = 0;
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = ((glyph[y] >> (7 - x)) & 1) != 0;
+                wrong += screen.pixel(left + x, top + y) != (set ? color : background);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for '" << character << "' at row " << row << ", column " << column;
+    }
+    // Consecutive cells of one row, on background 0.
+    void expectText(int row, int column, const std::string& text, int color) {
+        for (char character : text) expectCell(row, column++, character, color);
+    }
+    // Every pixel of the rectangle has this colour; both corners belong to it.
+    void expectArea(int left, int top, int right, int bottom, int color) {
+        int wrong = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) wrong += screen.pixel(x, y) != color;
+        EXPECT_EQ(wrong, 0) << "pixels other than " << color << " from (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << ")";
+    }
+
     // Must stay above console: members are initialised in declaration order, and console is built
     // from this screen.
     Screen screen;
@@ -38,6 +66,8 @@
     console.printText(std::string(80, 'a'), LineEnding::newline);
     EXPECT_EQ(state().cursorRow, 2);
     EXPECT_EQ(state().cursorColumn, 1);
+    expectText(1, 1, std::string(80, 'a'), 15);
+    expectArea(0, 16, 639, 31, 0);
 }
 
 TEST_F(ConsoleTest, WrapStaysPendingAtColumn81) {
@@ -51,6 +81,10 @@
     console.writeChar('b');
     EXPECT_EQ(state().cursorRow, 6);
     EXPECT_EQ(state().cursorColumn, 2);
+    expectText(1, 1, std::string(80, 'a'), 15);
+    expectArea(0, 64, 639, 79, 0);  // row 5 gets nothing
+    expectCell(6, 1, 'b', 15);
+    expectArea(8, 80, 639, 95, 0);
 }
 
 TEST_F(ConsoleTest, ANumberThatDoesNotFitStartsTheNextRow) {
@@ -60,8 +94,11 @@
     console.printNumber(Single{123}, LineEnding::stay);
     EXPECT_EQ(state().cursorRow, 4);
     EXPECT_EQ(state().cursorColumn, 6);
+    expectArea(0, 32, 639, 47, 0);  // no part of it on row 3
+    expectText(4, 1, " 123 ", 15);
     console.locate(3, 76);
     console.printNumber(Single{123}, LineEnding::stay);
+    expectText(3, 76, " 123 ", 15);
     EXPECT_EQ(state().cursorRow, 3);
     EXPECT_EQ(state().cursorColumn, 81);
 }
@@ -79,6 +116,21 @@
     EXPECT_EQ(screen.pixel(5, 447), 9);
     EXPECT_EQ(screen.pixel(5, 463), 0);
     EXPECT_EQ(screen.pixel(5, 470), 4);
+    expectArea(0, 448, 639, 463, 0);
+}
+
+TEST_F(ConsoleTest, ScrollingCarriesTextUpOneRowAndLeavesTheLastRow) {
+    console.locate(30, 1);
+    console.printText("last", LineEnding::stay);
+    console.locate(2, 3);
+    console.printText("up", LineEnding::stay);
+    console.locate(29, 1);
+    console.printText("end", LineEnding::newline);
+    expectText(1, 3, "up", 15);
+    expectArea(0, 16, 639, 31, 0);  // row 2 now holds the blank row 3
+    expectText(28, 1, "end", 15);
+    expectArea(0, 448, 639, 463, 0);
+    expectText(30, 1, "last", 15);
 }
 
 TEST_F(ConsoleTest, NewlineOnTheLastRowReturnsToTheWindowBottom) {
@@ -115,9 +167,39 @@
     screen.fill(15);
     console.locate(2, 1);
     console.printText(" ", LineEnding::stay);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.pixel(x, y), 0);
-    EXPECT_EQ(screen.pixel(8, 16), 15);
+    expectArea(0, 16, 7, 31, 0);
+    // Everything around the cell stays as it was.
+    expectArea(0, 0, 639, 15, 15);
+    expectArea(8, 16, 639, 31, 15);
+    expectArea(0, 32, 639, 479, 15);
+    console.setColor(4);
+    console.printText("A", LineEnding::stay);
+    expectCell(2, 2, 'A', 4);
+}
+
+TEST_F(ConsoleTest, TheExclusiveOrGlyphKeepsTheCursorAndUndoesItself) {
+    screen.fill(5);
+    console.setColor(3);
+    console.locate(2, 4);
+    console.xorGlyphAtCursor('_');
+    expectCell(2, 4, '_', 5 ^ 3, 5);
+    console.xorGlyphAtCursor('_');
+    expectArea(0, 0, 639, 479, 5);
+    EXPECT_EQ(state().cursorRow, 2);
+    EXPECT_EQ(state().cursorColumn, 4);
+}
+
+TEST_F(ConsoleTest, CellsAreFourteenPixelsHighInThe350LineMode) {
+    console.setScreenMode(ScreenMode::mode640x350);
+    EXPECT_EQ(console.cellHeight(), 14);
+    screen.fill(9);
+    console.setColor(2);
+    console.locate(2, 3);
+    console.printText("A", LineEnding::stay);
+    // Row 2 covers y 14 to 27.
+    expectCell(2, 3, 'A', 2);
+    expectArea(0, 0, 639, 13, 9);
+    expectArea(0, 28, 639, 349, 9);
 }
 
 TEST(ConsoleEga, BackgroundChangesIndexZeroAtOnceThroughThePalette) {
@@ -127,8 +209,10 @@
     EXPECT_EQ(screen.height(), 350);
     // Only palette entry 0 changes; the pixels still hold index 0. Setting the mode again, even
     // the same one, restores black and puts the last point at half the height, 350 / 2 = 175.
+    const auto before = screen.palette();
     console.setColor(11, 7);
     EXPECT_EQ(screen.paletteColor(0), (Rgb{168, 168, 168}));
+    for (int index = 1; index < 16; ++index) EXPECT_EQ(screen.paletteColor(index), before[index]) << index;
     EXPECT_EQ(screen.pixel(100, 100), 0);
     EXPECT_EQ(console.state().foregroundColor, 11);
     console.setScreenMode(ScreenMode::mode640x350);
@@ -137,9 +221,9 @@
 }
 
 TEST_F(ConsoleTest, LinesRoundHalfToEvenAndClipButKeepTheirEndPoint) {
+    screen.fill(15);  // first, so that a point in colour 0 shows
     console.drawLine(90, 390, 90, 390, 0);
     EXPECT_EQ(screen.pixel(90, 390), 0);
-    screen.fill(15);
     // Halves go to the even neighbour: 90.5 to 90, 91.5 to 92 and 10.5 to 10. Rounding halves up
     // would start at 91 on row 11 and leave (90, 10) at 15.
     console.drawLine(90.5, 10.5, 91.5, 10.5, 4);  // 90..92 on row 10
@@ -147,15 +231,23 @@
     EXPECT_EQ(screen.pixel(92, 10), 4);
     EXPECT_EQ(screen.pixel(89, 10), 15);
     EXPECT_EQ(screen.pixel(93, 10), 15);
+    expectArea(90, 10, 92, 10, 4);
+    expectArea(0, 11, 639, 19, 15);
     console.drawLine(600, 20, 700, 20, 1);
     EXPECT_EQ(screen.pixel(639, 20), 1);
     EXPECT_EQ(screen.pixel(599, 20), 15);
+    expectArea(600, 20, 639, 20, 1);
     EXPECT_EQ(state().lastPoint.x, 700);
     console.lineTo(700, 30, -1);  // wholly outside
     EXPECT_EQ(state().lastPoint.y, 30);
     console.drawLine(-1e12, 5, 1e12, 5, 2);  // no overflow, just the visible row
     EXPECT_EQ(screen.pixel(0, 5), 2);
     EXPECT_EQ(screen.pixel(639, 5), 2);
+    expectArea(0, 0, 639, 4, 15);
+    expectArea(0, 5, 639, 5, 2);
+    expectArea(0, 6, 639, 9, 15);
+    // Neither the clipped end of the line on row 20 nor the line outside spilled into later rows.
+    expectArea(0, 21, 639, 389, 15);
 }
 
 TEST_F(ConsoleTest, SlantedLinesSetOnePixelPerStepOfTheLongerAxis) {
@@ -173,6 +265,22 @@
     EXPECT_EQ(set, 41);
     EXPECT_EQ(screen.pixel(10, 100), 0);
     EXPECT_EQ(screen.pixel(20, 60), 0);
+    expectArea(0, 0, 639, 59, 15);
+    expectArea(40, 60, 639, 100, 15);
+    expectArea(0, 101, 639, 479, 15);
+
+    // Now 40 columns and 10 rows: x is the longer axis, and each of the 41 columns gets one pixel.
+    screen.fill(15);
+    console.drawLine(100, 200, 140, 210, 6);
+    for (int x = 100; x <= 140; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < screen.height(); ++y) inColumn += screen.pixel(x, y) == 6;
+        EXPECT_EQ(inColumn, 1) << x;
+    }
+    EXPECT_EQ(screen.pixel(100, 200), 6);
+    EXPECT_EQ(screen.pixel(140, 210), 6);
+    expectArea(0, 0, 99, 479, 15);
+    expectArea(141, 0, 639, 479, 15);
 }
 
 TEST_F(ConsoleTest, ColoursAboveFifteenDrawWhiteAndMinusOneTheTextColour) {
